The stored clock reading can come out wrong in two cases, and the next start then credits the wrong amount.

If the credit callback stops the timer, the setting still ends up holding a clock reading instead of "0", so the time spent stopped is credited at the next start. A callback that starts the timer again gets the same time credited twice.

If the clock cannot be read during a tick, the failed reading replaces the good one, and the next start credits nothing.

A stop during the credit should hold, and one failed reading should not discard the time that follows.

The stored reading is the only thing that carries time from one run of the timer to the next, so it has to be right after each credited step. Two places write it while intervals are being paid out: the end of `CalculationTime` and the first `Elapsed` subscriber set up in `CreateTimer`. Each has its own way of leaving a wrong value behind.

In `CalculationTime`, `_elapsedCountAction.Invoke(count)` runs first and `StoreReading(now)` runs after it. The header promises that the setting holds "0" while the timer is stopped, and stopping from the credit callback is an expected use: `PhysicalManager` calls `Stop` on its timer, and a test has a credit callback that does the same. With the present order, the "0" written by `Stop` is immediately overwritten with `now`. The tick already avoids this, because its store is subscribed ahead of the actions and the comment there gives exactly that reason.

Take an interval of 1000, a stored reading of 1000 and a clock at 3500. The callback receives 2 and calls `Stop`, which writes "0", and then 3500 is stored. If the timer is started again at 63500, it credits 60 intervals for time in which it was stopped. With the store placed before the callback, 3500 is written first and "0" last, so the start at 63500 finds a stopped timer and credits nothing.

The alternative is to keep the order and check after the callback whether `timerObject` still exists. That covers `Stop`, but not a callback that calls `Start`: the nested start would still find the old reading of 1000 and credit the same two intervals again, which runs the callback again. Storing first settles both cases without a condition, and it gives the credit the same rule as the tick. The shortened first wait is already set before the callback, so the move does not affect it.

The tick has a different fault. It passes the result of `GetElapsedTimeCallAndroid` straight to `StoreReading`, although that function returns -1 when the plug-in gives no integer. The setting then holds "-1", which `StoredReading` rejects because the value is below 0. It logs a warning about damage and returns 0. So with 5000 stored and an interval of 1000, one failed reading in a tick means that a start at 9500 credits nothing, and the warning blames a foreign value that the timer wrote itself.

Simply skipping the store would keep 5000, but the tick still runs its actions, so the interval it has just paid for would be credited again at the next start. I therefore move the stored reading on by that interval: 5000 becomes 6000, and the start at 9500 credits 3. The interval has to be the one captured when the countdown is created, because a later `SuperTimer::SetInterval` does not reach the running countdown. I read the stored value only when the clock fails, so an ordinary tick still does a single store.

Two edge cases need care. If the stored value reads as 0, there is no base to move, and adding an interval would invent a reading shortly after boot that could credit most of the device's uptime, so the setting is left alone. If the first wait was shortened by a credit, the moved reading can lie ahead of the clock. With 3500 stored and a tick at 4000, it becomes 4500. A start at 4200 then takes the path for a reading below the stored one and credits nothing, which is correct because less than one interval has passed since the tick.

Tests should pin down that the setting is "0" after a credit callback calls `Stop`, and that a later start credits nothing. They should also make the clock return -1 for one tick, check that the tick's action still runs, and check that the next start credits only the intervals after it. The comments on the file's purpose, on the -1 answer and on damaged settings should state the same rules, since the last one is only accurate once the timer stops storing failed readings.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored clock reading into credited intervals and then ticks from frame to frame. Start
  * builds the countdown object, CalculationTime compares the stored reading with the device clock
- * and reports whole intervals, and only then is the countdown switched on. Each tick stores a
- * fresh reading before it runs the subscribers, so the next start measures from the last tick.
+ * and reports whole intervals, and only then is the countdown switched on. The credit and each tick
+ * store their reading before they run the subscribers, so the next start measures from the last
+ * credited step, and a Stop made by a subscriber keeps its "0". A tick that cannot read the clock
+ * moves the stored reading on by its own interval instead.
  */
 #include "economy/SuperTimer.h"
 
@@ -74,7 +76,20 @@
   countdown->BaseInterval = interval_;
   // Subscribed first on purpose: if an action of the same tick calls Stop, its "0" is written last
   // and stays.
-  countdown->Elapsed.Add([this] { StoreReading(GetElapsedTimeCallAndroid()); });
+  countdown->Elapsed.Add([this, paid = interval_] {
+    const int64_t now = GetElapsedTimeCallAndroid();
+    if (now >= 0) {
+      StoreReading(now);
+      return;
+    }
+    // The clock cannot be read, but this tick still pays for one interval. Moving the old reading
+    // on by that much keeps the next start from crediting it again. After a shortened first wait
+    // the result may lie ahead of the clock; a start before that moment credits nothing, and
+    // nothing is due then.
+    const int64_t last = StoredReading();
+    // 0 is no reading: adding to it would invent one shortly after boot.
+    if (last > 0) StoreReading(last + static_cast<int64_t>(paid));
+  });
   countdown->Elapsed.Add([this] { _elapsedAction.Invoke(); });
   timer = engine::ObjectRef<engine::GameObject>(go);
   timerObject = engine::ObjectRef<TimerObject>(countdown);
@@ -130,8 +145,10 @@
     timerObject->SetInterval(interval_ * static_cast<double>(count + 1) + static_cast<double>(last) -
                              static_cast<double>(now));
   Log::Info(fmt::format("经过的结算周期 : {}", count));
+  // Stored before the callback, as in a tick: if the callback calls Stop, its "0" is written last
+  // and stays, and if it calls Start, the time credited here is not credited again.
+  StoreReading(now);
   _elapsedCountAction.Invoke(count);
-  StoreReading(now);
   return true;
 }
 
@@ -142,7 +159,8 @@
       engine::PluginBridge::CallStatic(jo->className(), engine::DeviceClock::kPluginMethod);
   // A missing plug-in is a clock that cannot be read, not a reading of 0.
   const int64_t* reading = std::get_if<int64_t>(&answer);
-  // An answer of another type also gives -1, which CalculationTime takes as a failed reading.
+  // An answer of another type also gives -1. CalculationTime and the tick both take that as a
+  // failed reading and do not store it.
   const int64_t value = reading ? *reading : -1;
   Log::Info(fmt::format("ElapsedTime ! {}", value));
   return value;
@@ -160,8 +178,9 @@
   // The whole text must be a number: "12x" stops before the end and is rejected, as is a value too
   // large for 64 bits.
   if (ec != std::errc{} || ptr != end || value < 0) {
-    // Only this timer writes the key; anything else is damage, read as a
-    // timer that never ran, so nothing is credited on its account.
+    // Only this timer writes the key, and it does not store a failed reading;
+    // anything else is damage, read as a timer that never ran, so nothing is
+    // credited on its account.
     Log::Warning(
         fmt::format("setting \"{}\" holds \"{}\", not a clock reading; counting starts afresh", timerName, text));
     return 0;
